The header tests check that `extensionsRead` is false when "extensions" is an object, but nothing checks the opposite where no id could be read. Cover a missing member, an empty array and an array holding just an unreadable entry, so that a caller can rely on the flag to tell these from a member of the wrong type.

The test for extensions of the wrong kind reads a document whose "extensions" is {} and expects `extensionsRead` to be false and `extensions` to be empty. Its comment says that an empty list could also come from a file that held [], and that the flag tells the two apart. The test itself reads just the {} document, so it demonstrates half of that claim. A reader that cleared the flag whenever it ended up without ids would still pass this test.

The comment is also too narrow. The list is empty as well when the member is missing, and when the array holds entries but none of them is a readable id. `DocumentHeader` documents the flag as false when "extensions" is there but not an array, so the flag should be true in all three of these situations. I want the comment to name them and a test to pin them down.

I prefer a separate table-driven test to more documents in the present one. The {} document expects a `wrong-type` diagnostic at /extensions, while the new documents expect the flag to be true and different diagnostics, so mixing them would blur both. Each row holds a whole document and the number of entries kept in `unreadableExtensions`. The same number serves for the diagnostics, because every unreadable entry is reported once and the spec is given as "1.0", which adds no finding. Only the test changes; the reader already has this contract.

For {}, the expectation stays as it is: the flag is false and there is one diagnostic. For [], the new test expects the flag to be true, both lists to be empty and no diagnostic. For [5], it expects the flag to be true and `extensions` to be empty, with one entry held apart and one diagnostic. Each check prints the document, so a failure names the row it belongs to.

@@ -154,8 +154,9 @@
         readDocumentHeader(parsedJson("{\"kind\":\"clip\",\"spec\":\"1.0\",\"extensions\":{}}"), "clip",
                            &list);
     ASSERT_TRUE(header);
-    // An empty extensions list alone could also mean that the file held []. The flag tells the two
-    // apart, so a caller can know that the member was there in a form that was not read.
+    // An empty extensions list alone could also mean that the file had no such member, held [] or
+    // held unreadable entries only; the next test reads those. The flag tells them from this case,
+    // so a caller can know that the member was there in a form that was not read.
     EXPECT_FALSE(header->extensionsRead);
     EXPECT_TRUE(header->extensions.empty());
     ASSERT_EQ(list.size(), 1u);
@@ -164,6 +165,27 @@
     EXPECT_EQ(list[0].message, "Expected a list of extension ids; kept as written");
 }
 
+TEST(DocumentHeader, ExtensionsWithoutReadableIdsStillCountAsRead) {
+    struct Case {
+        const char* doc;
+        std::size_t unreadable;  // entries held apart, each reported once
+    };
+    const Case cases[] = {
+        {"{\"kind\":\"clip\",\"spec\":\"1.0\"}", 0},
+        {"{\"kind\":\"clip\",\"spec\":\"1.0\",\"extensions\":[]}", 0},
+        {"{\"kind\":\"clip\",\"spec\":\"1.0\",\"extensions\":[5]}", 1},
+    };
+    for (const Case& c : cases) {
+        Diagnostics list;
+        const auto header = readDocumentHeader(parsedJson(c.doc), "clip", &list);
+        ASSERT_TRUE(header) << c.doc;
+        EXPECT_TRUE(header->extensionsRead) << c.doc;
+        EXPECT_TRUE(header->extensions.empty()) << c.doc;
+        EXPECT_EQ(header->unreadableExtensions.size(), c.unreadable) << c.doc;
+        EXPECT_EQ(list.size(), c.unreadable) << c.doc;
+    }
+}
+
 TEST(DocumentHeader, DiagnosticsComeInStepOrderAndNullSinkIsFine) {
     // Both steps have something to report here: the spec is missing and the extension entry is a
     // number. The null sink below therefore passes through both reporting paths.
